The turning tests mostly look at where a turn ends, not at how it gets there. The half-turn test promises four eighths but does not count them. The keyed-turn cases would accept a facing that jumps straight to the asked way. Even the sweep over the ring counts changes without checking that each one is a single eighth. Please make these tests follow the facings a turn passes through, so that a skipped or detoured eighth fails. Please also cover a keyed eighth to the right and a longer keyed turn while the player aims ahead.

Turning an eighth at a time is what this system promises, yet the tests check that promise unevenly. The half-turn test and the keyed-turn cases run updates in a loop and then compare only the final facing. A turn that went from (1, 0) straight to (-1, 0) would satisfy the half-turn test's facing check, although the test's name says it takes four eighths.

The cause is that the loops throw the intermediate facings away. Each test that wants to know more has to save the facing before the update, compare it afterwards and count by hand. The sweep over the ring does this, and so does the test of a turn left with nothing queued. The other tests simply skip it.

The sweep is the strictest of them, but it has a hole. It counts changes of facing and sets `away` when a change increases the distance to the asked way. Take a turn from (1, 0) to (0, -1), two eighths apart. A change from (1, 0) to (-1, 0) leaves the distance at two, so `away` stays false, and a second change from (-1, 0) to (0, -1) makes the count two. Every present check passes, although the first change was a half turn in one go.

I want one way to watch a turn, which returns the facings in the order they are taken. `facingsOver` runs a fixed number of 50 ms updates and records each new facing. `facingsUntilDone` does the same one update at a time while the action queue still holds something, up to a given number of updates. Both leave out the starting facing, so the length of the list is the number of eighths turned.

Returning a list serves better than returning a count. A count would repair the half-turn test, but it could not tell (1, -1) from (1, 1) as the facing passed on the way, and it would keep the hole in the sweep. With a list, a test can either compare the whole path or check its properties.

For the general case, `expectShortWay` checks the properties. The number of facings must equal the shorter distance on the ring, each facing must lie exactly one eighth from the one before it, and each must be strictly nearer to the goal. At the end, the last facing must be the goal itself. In the example above, the first change now fails because the distance between (1, 0) and (-1, 0) is four, not one.

I use properties here rather than a computed path because of half turns. From (1, 0) to (-1, 0) both ways round take four eighths, and nothing in these tests says which side is right. The check therefore accepts either side, as the sweep does today, but refuses a turn that starts one way and doubles back.

There is a small trap in looking up a facing on the ring. `std::find` gives position 8 for a facing that is not there, and the modulo arithmetic then treats 8 like 0, so a nonsensical facing could pass for the first one on the ring. I therefore assert that the index is below 8 before using it in a distance. The old lambda in the sweep did not make this distinction.

In the keyed-turn cases I prefer literal paths, because they read as documentation. South from (1, 0) is (1, -1) and then (0, -1), and north is (1, 1) and then (0, 1). Today a direct jump to (0, -1) gives the expected final facing and passes. With the recorded path, the list holds one facing where two are expected, so the comparison fails.

The same table asks for one eighth to the left but not for one to the right. `Sight` documents `turnDirection` as +1 along the ring and -1 back, and the existing case shows -1 going to (1, 1), so +1 should go to (1, -1). I add that case with the aim ahead. I also add a turn to the south-west with the aim ahead, which passes (1, -1) and (0, -1) before it reaches (-1, -1), so the aim has more than one eighth in which it could interfere.

Those cases also run ten further updates after the queue empties, to see that the aimed creature does not pull the facing back. I fold both loops into 30 updates under one recording, which equals the present upper limit of 20 plus 10. This is slightly stricter too, because a facing that strays and returns during the idle updates would now appear in the list. The check that the queue is empty stays after it.

Two other tests gain from the shared recording. After a blow cancels a keyed step, the turn from (1, 0) to (-1, 0) now has to go the short way as well as end correctly. The test of a turn left with nothing queued keeps its limit of one eighth over 40 updates, but reads it from the length of the list instead of its own counter.

I considered extending the sweep to creatures. Their eighths depend on whether the player sees the tile, and I would have to check how their stale eighths are treated before I could state an expectation. That is a separate question from whether a player's turn is observed properly, so the sweep keeps to the player.

None of this should change what passes today. The existing final-facing, queue, time and clock checks remain, and the new expectations follow from the rule that a turn goes an eighth at a time by the short way. What the tests should now pin down is the whole path: the right number of eighths, each one a neighbour of the last, none of them leading away. The only new dependency is `std::vector` from the standard library, which I include directly since the test now names it.

@@ -1,6 +1,7 @@
 // Turning towards what an actor is about, an eighth at a time.
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
                 return update;
         }
         return -1;
+    }
+
+    // The facings the entity turns to over `updates` updates of 50 ms, in order; the one it starts with
+    // is left out, so there are as many as eighths turned.
+    std::vector<glm::ivec2> facingsOver(int entity, int updates)
+    {
+        std::vector<glm::ivec2> facings;
+        glm::ivec2 last = sightOf(entity).facing;
+        for (int update = 0; update < updates; ++update) {
+            rotation.update(50.0f);
+            const glm::ivec2 current = sightOf(entity).facing;
+            if (current != last)
+                facings.push_back(current);
+            last = current;
+        }
+        return facings;
+    }
+
+    // The same until the entity's queue is empty, over `most` updates at most.
+    std::vector<glm::ivec2> facingsUntilDone(int entity, int most)
+    {
+        std::vector<glm::ivec2> facings;
+        for (int update = 0; update < most && !actorOf(entity).actionQueue.empty(); ++update) {
+            for (const glm::ivec2 facing : facingsOver(entity, 1))
+                facings.push_back(facing);
+        }
+        return facings;
+    }
+
+    // 8 for what is no facing.
+    static int ringIndex(glm::ivec2 facing)
+    {
+        const auto& ring = TileDirections::eight2D;
+        return static_cast<int>(std::find(ring.begin(), ring.end(), facing) - ring.begin());
+    }
+
+    // Between two places of the ring, the shorter way round.
+    static int eighthsBetween(int from, int to)
+    {
+        return std::min((to - from + 8) % 8, (from - to + 8) % 8);
+    }
+
+    // A turn from `from` to `to` went through `facings`: one eighth after another, each nearer to `to`.
+    // A half turn may go either way round.
+    static void expectShortWay(const std::vector<glm::ivec2>& facings, glm::ivec2 from, glm::ivec2 to)
+    {
+        int at = ringIndex(from);
+        const int goal = ringIndex(to);
+        EXPECT_EQ(static_cast<int>(facings.size()), eighthsBetween(at, goal));
+        for (const glm::ivec2 facing : facings) {
+            const int next = ringIndex(facing);
+            ASSERT_LT(next, 8) << "no facing of the ring: " << facing.x << "," << facing.y;
+            EXPECT_EQ(eighthsBetween(at, next), 1) << "more than an eighth at once";
+            EXPECT_LT(eighthsBetween(next, goal), eighthsBetween(at, goal))
+                << "an eighth turned away from the way asked";
+            at = next;
+        }
+        EXPECT_EQ(at, goal);
     }
 
     Rotation rotation{manager};
@@ -70,8 +129,7 @@
 {
     const int entity = makePlayer({5, 5, 0});
     actorOf(entity).actionQueue.emplace_back(ActionType::Rotating, "Rotate", 0, Kelvane::GridPosition{2, 5, 0});
-    for (int update = 0; update < 20 && !actorOf(entity).actionQueue.empty(); ++update)
-        rotation.update(50.0f);
+    expectShortWay(facingsUntilDone(entity, 20), {1, 0}, {-1, 0});
     EXPECT_EQ(sightOf(entity).facing, glm::ivec2(-1, 0));
     EXPECT_TRUE(actorOf(entity).actionQueue.empty()) << "the Rotate is retired once the facing is right";
     EXPECT_FLOAT_EQ(actorOf(entity).time, 0.8f);
@@ -157,8 +215,7 @@
     // step given up is not made later.
     actorOf(walker).actionQueue.clear();
     actorOf(walker).actionQueue.emplace_back(ActionType::Rotating, "Rotate", 0, Kelvane::GridPosition{2, 5, 0});
-    for (int update = 0; update < 20 && !actorOf(walker).actionQueue.empty(); ++update)
-        rotation.update(50.0f);
+    expectShortWay(facingsUntilDone(walker, 20), {1, 0}, {-1, 0});
     EXPECT_TRUE(actorOf(walker).actionQueue.empty()) << "the turn waits on a step no longer queued";
     EXPECT_EQ(sightOf(walker).facing, glm::ivec2(-1, 0));
     EXPECT_FALSE(sightOf(walker).keepFacing);
@@ -212,22 +269,23 @@
         Kelvane::GridPosition toward; // the invalid position: a turn by one side, as the facing keys ask
         int side;
         Kelvane::GridPosition aimAt;
-        glm::ivec2 facing;
-    };
-    for (const Case& c : {Case{"south, the aim ahead", {5, 4, 0}, 0, {6, 5, 0}, {0, -1}},
-                          Case{"north, the aim behind", {5, 6, 0}, 0, {2, 5, 0}, {0, 1}},
-                          Case{"one eighth left, the aim ahead", Kelvane::noPosition, -1, {6, 5, 0}, {1, 1}}}) {
+        std::vector<glm::ivec2> facings; // all it turns to, the asked one last
+    };
+    for (const Case& c :
+         {Case{"south, the aim ahead", {5, 4, 0}, 0, {6, 5, 0}, {{1, -1}, {0, -1}}},
+          Case{"north, the aim behind", {5, 6, 0}, 0, {2, 5, 0}, {{1, 1}, {0, 1}}},
+          Case{"south-west, the aim ahead", {4, 4, 0}, 0, {6, 5, 0}, {{1, -1}, {0, -1}, {-1, -1}}},
+          Case{"one eighth left, the aim ahead", Kelvane::noPosition, -1, {6, 5, 0}, {{1, 1}}},
+          Case{"one eighth right, the aim ahead", Kelvane::noPosition, 1, {6, 5, 0}, {{1, -1}}}}) {
         SCOPED_TRACE(c.what);
         const int walker = makePlayer({5, 5, 0});
         const int aimed = creature(c.aimAt);
         manager.getComponent<Player>(walker).aimEntity = aimed;
         sightOf(walker).turnDirection = c.side;
         actorOf(walker).actionQueue.emplace_back(ActionType::Rotating, "Rotate", 0, c.toward);
-        for (int update = 0; update < 20 && !actorOf(walker).actionQueue.empty(); ++update)
-            rotation.update(50.0f);
-        for (int update = 0; update < 10; ++update)
-            rotation.update(50.0f);
-        EXPECT_EQ(sightOf(walker).facing, c.facing);
+        // More updates than the turn needs: the aim does not draw the facing back afterwards either.
+        EXPECT_EQ(facingsOver(walker, 30), c.facings);
+        EXPECT_EQ(sightOf(walker).facing, c.facings.back());
         EXPECT_TRUE(actorOf(walker).actionQueue.empty());
         for (const int entity : {walker, aimed}) {
             manager.destroyEntity(entity);
@@ -243,7 +301,6 @@
 TEST_F(RotationTest, AKeyedTurnGoesTheShortWayFromEveryFacingWhateverEighthAnEarlierTurnLeft)
 {
     const auto& ring = TileDirections::eight2D;
-    const auto shortest = [](int from, int to) { return std::min((to - from + 8) % 8, (from - to + 8) % 8); };
     const Kelvane::GridPosition at{5, 5, 0};
     for (int from = 0; from < 8; ++from)
         for (int to = 0; to < 8; ++to)
@@ -257,24 +314,10 @@
                 const glm::ivec2 way = ring[static_cast<std::size_t>(to)];
                 actorOf(walker).actionQueue.emplace_back(ActionType::Rotating, "Rotate", 0,
                                                          at + Kelvane::GridPosition{way.x, way.y, 0});
-                int eighths = 0;
-                bool away = false;
-                for (int update = 0; update < 60 && !actorOf(walker).actionQueue.empty(); ++update) {
-                    const glm::ivec2 before = sightOf(walker).facing;
-                    rotation.update(50.0f);
-                    const glm::ivec2 after = sightOf(walker).facing;
-                    if (after == before)
-                        continue;
-                    ++eighths;
-                    const auto index = [&](glm::ivec2 f) {
-                        return static_cast<int>(std::find(ring.begin(), ring.end(), f) - ring.begin());
-                    };
-                    away = away || shortest(index(after), to) > shortest(index(before), to);
-                }
+                const std::vector<glm::ivec2> facings = facingsUntilDone(walker, 60);
                 EXPECT_TRUE(actorOf(walker).actionQueue.empty());
                 EXPECT_EQ(sightOf(walker).facing, way);
-                EXPECT_EQ(eighths, shortest(from, to));
-                EXPECT_FALSE(away) << "an eighth turned away from the way asked";
+                expectShortWay(facings, ring[static_cast<std::size_t>(from)], way);
                 manager.destroyEntity(walker);
                 RegionMap::instance().removeEntityEverywhere(walker);
                 playerEntityId = 0;
@@ -291,13 +334,7 @@
     sight.desiredFacing = {1, 1};
     sight.turnDirection = 1;
     manager.getComponent<Moveable>(walker).setGrid({4, 6, 0});
-    int eighths = 0;
-    for (int update = 0; update < 40; ++update) {
-        const glm::ivec2 before = sightOf(walker).facing;
-        rotation.update(50.0f);
-        eighths += sightOf(walker).facing != before ? 1 : 0;
-    }
-    EXPECT_LE(eighths, 1);
+    EXPECT_LE(facingsOver(walker, 40).size(), 1u);
     EXPECT_EQ(sightOf(walker).turnDirection, 0);
 }
 
